When a print job to an ordinary file fails partway, because the disk fills up or the final sync fails, the part already written stays in the file. In a file that collects several jobs, that fragment sits behind the good ones, looks like a printed job, and is followed by the next attempt.

A job whose write or final sync fails should leave the file as long as it was when the job opened it. Further output of that job should be refused with the same error. If the fragment cannot be taken out, the error should say so. Printer devices should behave as they do now.

`FdTarget` serves both print files and printer devices, and the only difference between them is the `sync_` flag. Its `write` passes the bytes to `writeAll` and returns the result, and its `close` calls `fsync` when `sync_` is set and then closes the descriptor. Both report a failure correctly. Neither does anything about the bytes that reached the file before the failure.

That matters most when a file is opened with `append`. Suppose the file holds 5000 bytes of earlier jobs. A new job writes 3000 bytes successfully, and its next piece of 2000 bytes runs out of space after 1096 of them. Today the caller gets the error and the file is 9096 bytes long, ending in 4096 bytes of a broken job. If the user frees some space and prints again, the second attempt starts at byte 9096, so the file contains the fragment followed by the full job. With the new behaviour the failing `write` returns the same error and the file is back at 5000 bytes.

Without `append` the file is emptied at opening, so the length to go back to is 0. If a job writes 3000 bytes and then fails, 3000 bytes of it remain today, and an empty file remains afterwards. The earlier contents do not come back, because `openFile` has already discarded them. An empty file is still better than a partial one, since nobody can mistake it for a finished print.

The cause is that the target does not know where its job began, so I need to record that position. `openFile` is the right place, after the `flock` and after the optional `ftruncate`. Taking the length before the lock would be wrong: another terminal could append a whole job between the measurement and the lock, and a later cut would destroy that job. One `fstat` at the end of `openFile` gives 0 for a freshly emptied file and the existing length for an appended one, so both modes share the same code.

I considered writing each job to a scratch file and renaming it into place on success. That does not suit this function. The lock is held on the print file's own descriptor, and a rename would put a different file under the name while the lock stayed on the old one. Appending would also mean copying the earlier jobs every time. Holding the job in memory until `close` would not avoid fragments either, since the write made there can also run out of space partway, and it would delay every disk error to the end of the job. Cutting the file back with `ftruncate` keeps the present order of writes and the moment at which errors appear.

Devices must not take part in this, because what a printer has accepted cannot be recalled. Rather than add a second flag next to `sync_`, I split the class. `DeviceTarget` keeps the plain write and close, and `openDevice` already passes `false` for `sync_`, so devices lose nothing when the `fsync` branch moves out. `FileTarget` takes over the `fsync` and the cutting back, and each class then has one job.

There is one awkward case between the two. `openForWriting` accepts a device node, so `openFile` with `append` can end up with something that has no meaningful length. The existing tolerance for `EINVAL` from `fsync` fits that case, and I keep it. `openFile` therefore checks `S_ISREG` and passes -1 as the start for anything that is not a regular file. With -1, `undo` only builds the same error as today and remembers nothing, so a later `write` is attempted again as it is now.

For a regular file, later writes have to be refused once the job has been cut off. Otherwise a caller that carries on after an error would put the tail of its job into the file, which is just another fragment. Without `append` it would be worse, because the descriptor's offset still stands past the cut and the gap would read back as zero bytes. So `FileTarget` keeps the first failure in `failure_` and returns it from each later `write` until the target is closed. A caller that wants to try again opens the file again. I still have to check that `Printer` does not retry a failed `write` on the same target.

The `fsync` failure in `close` goes through the same `undo`, and this has to happen before `fd_.reset()`, because the cut needs the open descriptor and should happen while the lock is still held. A failure of `close(2)` itself is different, since the descriptor is gone by then and cannot be used to cut anything. It is reported exactly as before, and since the `fsync` has already succeeded at that point, the data is probably safe. After a failed `write`, `close` still syncs and closes and returns the result of those two steps, which also gives the shortened length a chance to reach the disk.

The cut can fail as well, for example when a network share has gone away. The original failure remains the important one, so I keep its error number and extend its text with a remark that part of the job stays in the file. Building the status with `Status::fromErrno` preserves `sysError()`, which a status built from a code and a detail would lose. This relies on `writeAll` making its errors from `errno`, which it probably does throughout, and I will check that. When the cut succeeds, the detail is built from the same words as now, "write " or "fsync " and the name. `ftruncate` may be interrupted by a signal, so it is repeated on `EINTR`.

A useful test lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a regular file refuses to grow past a chosen size. It should write one complete job, reopen with `append`, exceed the limit, and check that the write fails, that a second small write returns the same code, and that after `close` the file equals the first job byte for byte. The same scenario without `append` should leave an empty file. A third case should open `/dev/full` through `openFile` with `append` and confirm that the error comes back without any remark about a part staying behind.

For callers, `openFile` and `openDevice` keep their signatures, and the lock and the refusal of unsafe names are not involved. The one new way for `openFile` to fail is an `fstat` error on a descriptor that is already open, which is very unlikely and is reported like the neighbouring errors. The comment above `openFile` should also state what happens to a failed job, because that is now part of what the function promises.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,21 +27,16 @@
   return {};
 }
 
-class FdTarget final : public Target {
+// A printer device. What it has taken is on its way to the paper, so a failed job is not undone.
+class DeviceTarget final : public Target {
  public:
-  FdTarget(UniqueFd fd, std::string name, bool sync) : fd_(std::move(fd)), name_(std::move(name)), sync_(sync) {}
+  DeviceTarget(UniqueFd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
   Status write(std::string_view bytes) override {
     if (!fd_.valid()) return {Error::kIo, name_ + " is closed"};
     return writeAll(fd_.get(), bytes, name_);
   }
   Status close() override {
     if (!fd_.valid()) return {};
-    // A full disk or a lost network share may show only here.
-    if (sync_ && ::fsync(fd_.get()) != 0 && errno != EINVAL) {
-      const int err = errno;
-      fd_.reset();
-      return Status::fromErrno(err, "fsync " + name_);
-    }
     if (fd_.close() != 0) return Status::fromErrno(errno, "close " + name_);
     return {};
   }
@@ -49,7 +45,54 @@
  private:
   UniqueFd fd_;
   std::string name_;
-  bool sync_;
+};
+
+// A print file. When a write or the final fsync fails, the job is cut off the file again, so
+// that a part of it is not taken for a printed job. `start` is the length of the file before
+// this job, or -1 for a device node, which cannot be cut.
+class FileTarget final : public Target {
+ public:
+  FileTarget(UniqueFd fd, std::string name, off_t start) : fd_(std::move(fd)), name_(std::move(name)), start_(start) {}
+  Status write(std::string_view bytes) override {
+    if (!fd_.valid()) return {Error::kIo, name_ + " is closed"};
+    // The rest of a job that was cut off must not reach the file.
+    if (!failure_.isOk()) return failure_;
+    const Status written = writeAll(fd_.get(), bytes, name_);
+    if (!written.isOk()) return undo(written.sysError(), "write ");
+    return {};
+  }
+  Status close() override {
+    if (!fd_.valid()) return {};
+    // A full disk or a lost network share may show only here.
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) {
+      const Status failed = undo(errno, "fsync ");
+      fd_.reset();
+      return failed;
+    }
+    if (fd_.close() != 0) return Status::fromErrno(errno, "close " + name_);
+    return {};
+  }
+  const std::string& name() const override { return name_; }
+
+ private:
+  // Cuts the file back to where this job began. Returns the failure `err` of `call`, which
+  // also says so when the part already written could not be taken out.
+  Status undo(int err, const char* call) {
+    std::string what = call + name_;
+    if (start_ < 0) return Status::fromErrno(err, what);
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd_.get(), start_);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) what += " (part of the job stays in the file)";
+    failure_ = Status::fromErrno(err, what);
+    return failure_;
+  }
+
+  UniqueFd fd_;
+  std::string name_;
+  off_t start_;
+  Status failure_;  // why the job was cut off; ok while it was not
 };
 
 class StringTarget final : public Target {
@@ -80,7 +123,9 @@
 }  // namespace
 
 // A link (or a folder, a pipe, a second name of another file) at `path` is kUnsafe with `path`
-// as the detail, and nothing is created, emptied or written.
+// as the detail, and nothing is created, emptied or written. When a later write or the final
+// fsync of a plain file fails, the file is cut back to the length it has on return from here:
+// empty, or with `append` the jobs it already held.
 Result<std::unique_ptr<Target>> openFile(const std::string& path, bool append) {
   using R = Result<std::unique_ptr<Target>>;
   // Not O_TRUNC: the file is emptied only once its lock is ours. Never through a link planted
@@ -94,7 +139,11 @@
     return R(Status::fromErrno(errno, "flock " + path));
   }
   if (!append && ::ftruncate(fd.get(), 0) != 0) return R(Status::fromErrno(errno, "truncate " + path));
-  return R(std::unique_ptr<Target>(std::make_unique<FdTarget>(std::move(fd), path, true)));
+  // Measured under the lock: until then another terminal may still have been adding its job.
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return R(Status::fromErrno(errno, "fstat " + path));
+  const off_t start = S_ISREG(info.st_mode) ? info.st_size : -1;
+  return R(std::unique_ptr<Target>(std::make_unique<FileTarget>(std::move(fd), path, start)));
 }
 
 Result<std::unique_ptr<Target>> openDevice(const std::string& path, bool serial) {
@@ -108,7 +157,7 @@
       if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) return R(Status::fromErrno(errno, "tcsetattr " + path));
     }
   }
-  return R(std::unique_ptr<Target>(std::make_unique<FdTarget>(std::move(fd), path, false)));
+  return R(std::unique_ptr<Target>(std::make_unique<DeviceTarget>(std::move(fd), path)));
 }
 
 std::unique_ptr<Target> stringTarget(std::string& out) { return std::make_unique<StringTarget>(out); }
